The check of another process's resident memory does more work per try than it needs. Looking up one figure copies the whole status text line by line, and a try made before `sleep` has been loaded still takes every reading although it cannot succeed. Make both cheaper, so that the check disturbs the timing it observes less. What counts as a settled reading must stay the same.

`statusField` starts with `status.split`, which allocates a list and one `QString` for every line of the status text, although only one line is wanted. The loop then builds `key + QLatin1Char(':')` again for each line it examines, and the matching line goes through `mid`, `simplified` and `section`, each of which may create another string. `settledReading` calls this function twice for `VmRSS` and, if those figures agree, twice more for `VmHWM`, so one successful comparison splits two texts twice each.

The lambda also reads more than it needs. It takes `before`, then `memory`, then `status`, and only afterwards checks that `before` starts with `Name:\tsleep`. If the child has not yet executed `sleep`, the result is already false after the first read, yet two more status reads follow. The lambda is probably polled until it succeeds, so this waste recurs in the early tries. The saving is CPU work and allocations; I don't expect the test's total duration to change much, since any pause between tries probably dominates it.

For the lookup I search the text once for a line break, the key and a colon, and take the number through `QStringView`, so the only string built is the search text. A single function returning both figures would save another scan, but it would change the shape of the helper and of its uses for little gain, as a scan without allocations is already cheap. Reusing the last `status` as the next `before` would save a read too, but then the two equal readings would lie further apart and settling could take an extra try. For the lambda, I move the name check directly after the first read and return false there. The order of the three readings in a try that can succeed stays `before`, `memory`, `status`, which the comparison relies on.

Take a text containing `Name:\tsleep`, then `VmRSS:\t   1234 kB` on a later line. Today the lookup of `VmRSS` copies all the lines and reduces the match to `1234 kB` and then 1234. With the search, the view after the colon is cut at the line break, trimmed to `1234 kB`, cut at the blank and converted to 1234. An empty text gives -1 both ways. If `before` starts with the name of the test program instead, a try makes three status reads today and one afterwards, and returns false in both cases.

One difference needs a comment: a key on the very first line has no line break before it, so the search does not find it. That line holds the process name, which the lambda checks with `startsWith`, and the keys looked up here are `VmRSS` and `VmHWM`. When a line or value has no terminator, `indexOf` gives -1 and `QStringView::left` then returns the whole view, so the last line needs no special case. No new test is needed, because the existing comparison of these figures with `residentMemory(pid)` already exercises the lookup.

@@ -31,14 +31,18 @@
 // A "Key:   value kB" line of a /proc status text, read without the reader under test.
 long statusField(const QString &status, const QString &key)
 {
-    // Takes the first line that starts with the key and a colon, so "VmRSS" can't match a longer
-    // key. simplified() folds the tabs and blanks, and section 0 keeps the number. For example,
-    // "VmRSS:\t   1234 kB" gives "1234 kB" and then 1234.
-    for (const QString &line : status.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).simplified().section(QLatin1Char(' '), 0, 0).toLong();
+    // Looks for the key between a line break and a colon, so "VmRSS" can't match a longer key. The
+    // text's first line, the process name, has no line break before it and is never found.
+    const QString lineStart = QLatin1Char('\n') + key + QLatin1Char(':');
+    const qsizetype at = status.indexOf(lineStart);
     // A missing key gives -1, and so does an empty status text.
-    return -1;
+    if (at < 0)
+        return -1;
+    // Only views from here on, as this runs several times in each try of a polling test. For
+    // example, "VmRSS:\t   1234 kB" gives "1234 kB" and then 1234.
+    const QStringView rest = QStringView(status).mid(at + lineStart.size());
+    const QStringView value = rest.left(rest.indexOf(QLatin1Char('\n'))).trimmed();
+    return value.left(value.indexOf(QLatin1Char(' '))).toLong();
 }
 
 // Counts the presses of each box's buttons.
@@ -494,10 +498,12 @@
         // must match them exactly.
         const auto settledReading = [&] {
             const QString before = statusText(pid);
+            // Until the exec has happened no reading can settle, so such a try ends after one read.
+            if (!before.startsWith(QStringLiteral("Name:\tsleep")))
+                return false;
             memory = residentMemory(pid);
             status = statusText(pid);
-            return before.startsWith(QStringLiteral("Name:\tsleep"))
-                   && statusField(before, QStringLiteral("VmRSS")) == statusField(status, QStringLiteral("VmRSS"))
+            return statusField(before, QStringLiteral("VmRSS")) == statusField(status, QStringLiteral("VmRSS"))
                    && statusField(before, QStringLiteral("VmHWM")) == statusField(status, QStringLiteral("VmHWM"));
         };
         bool settled = false;
